Rework how button_actions delivers key and click actions, without changing what any action does. Today the rule for where input goes, and when it goes nowhere, is spread over PostInput and Deliver. A handle of 0 means "no window found" in one place, "global, no target" in another, and a legitimate OkTarget in a third. Deliver also reads TvWindow behind its caller's back. We want the target decided in one place, separate from which messages are posted, so that the rules can be checked and extended safely. Lookups, messages and their order must stay as they are.

The delivery of a key, click or double click answers three questions: which window the action means, whether the input may go out when that window is missing, and what is sent. At present Deliver and PostInput share these answers between them. Deliver picks the handle and chooses between posting and real input. PostInput then decides again whether the handle is good enough, and it decides differently for keys and for clicks.

The missing-target rule is the part that worries me most. PostInput drops a key when target is 0, and it drops a click when target is 0 unless action.watched is set. Deliver has a third check, target == 0, in front of BringWindowToFront for the focus delivery. To learn what happens to a watched click without a window, I have to read all three and combine them with the delivery.

The value 0 makes this harder to read. In the global branch Deliver passes a literal 0 to SendRealInput, meaning that no window is involved. From FindTitled, 0 means that the lookup failed or that the title has no ANSI form. In OkTarget, 0 is a value that a posted watched click deliberately accepts. The Handle type cannot tell these three apart, so the distinction lives only in the order of the ifs.

I therefore want one function that returns std::optional<Handle>. An empty optional means that the input goes nowhere. A handle, 0 included, means that delivery proceeds with exactly that handle. InputTarget does this, and Deliver needs a single early return for the empty case. The optional gives "do not deliver" a form of its own, so 0 no longer has to stand for it.

I considered a sentinel such as kInvalidHandle for "nowhere". It would avoid the optional, but it is another magic value in the same integer type, and nothing would stop it from being handed to PostMessageA by mistake. A bool beside the handle would work too, but the caller could ignore it. ButtonAction already holds its window title in a std::optional, so the type is familiar here.

Picking the window becomes a small function of its own, NamedWindow. It keeps the present precedence: a watched action means OkTarget, then an explicit window title is looked up, and otherwise the default target is used. I write it as plain early returns instead of the nested conditional expression, because the precedence matters when an action has both watched and a title: OkTarget wins and no title lookup is made for it.

The default target becomes a parameter. Deliver now reads the global TvWindow, which the message handler has filled from the table's window title a few lines before it dispatches. Passing TvWindow at the call makes that dependency visible and leaves the global itself and its refresh alone. OkTarget stays a direct read, since the watched option means that global by definition and no caller has another value to offer.

The global delivery has to be settled before any window is looked up. Today Deliver returns from that branch before it reaches FindTitled, so a global action with a window title causes no lookup of that title. InputTarget returns a handle of 0 for Delivery::kGlobal as its first step, which keeps this. If NamedWindow ran first, the input would be the same but there would be an extra FindWindowA call, and a test that records system calls could notice it.

The other half is what gets posted. PostInput currently mixes its target checks with the message sequences. I separate the sequences into PostedMessages, which turns an action into a list of message, wParam and lParam and knows nothing about windows. PostInput is then a loop over that list. Building a short vector for one button press costs nothing that matters, and the sequence can be read without following any target logic.

Take a watched double click with post delivery while OkTarget is 0. Under the present lines Deliver picks 0, PostInput does not return because action.watched is true, and kWmLButtonDblClk goes to handle 0 with both parameters 0. Under the new lines InputTarget finds window 0, sees a posted watched click and returns an optional that holds 0, so the same single message goes to handle 0. Deliver must test whether the optional has a value, not whether the handle is non-zero, or this case would be lost.

Now take the same action with focus delivery. At present Deliver stops at target == 0 before it calls BringWindowToFront. In the new form the exception requires Delivery::kPost, so InputTarget returns an empty optional and Deliver stops before the switch. A watched key with post delivery and OkTarget 0 is also dropped in both forms, because the exception excludes ActionKind::kKey. These two neighbours are where a careless merge of the checks would go wrong.

For a case with a window, take the chord Ctrl+Up posted to a window with handle 7. ChordStrokes gives Ctrl down, Up down, Up up and Ctrl up, so the posts are kWmKeyDown with 17, kWmKeyDown with 38, kWmKeyUp with 38 and kWmKeyUp with 17, each with kKeyLParam, which is 1. The new list holds the same four entries in the same order. A single click likewise stays kWmLButtonDown with kMkLButton followed by kWmLButtonUp with 0.

In Deliver I use a switch over the three deliveries. The focus case keeps its comment and its condition that real input is sent only once BringWindowToFront has succeeded. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth delivery is ever added. The file needs optional and vector from the standard library for this, and both includes belong in it directly.

Nothing that callers use changes: the helpers are all local to the file, and ReadCls_ReadMess keeps its signatures. Tests should pin the combinations of kind, watched and delivery with a target of 0, above all the posted watched click that goes out and the watched key and focused watched click that do not. A global action with a window title should also be checked for the absence of a lookup for that title. Some of this is probably covered by the existing button tests, which ought to pass as they are.

@@ -1,7 +1,9 @@
 #include "actions/button_actions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/ini.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr LParam kKeyLParam = 1;  // repeat count 1, scan code 0, no flags
+
+// One window message of a posted input; the window it goes to is decided apart (InputTarget).
+struct PostedMessage {
+  uint32_t message = 0;
+  WParam wParam = 0;
+  LParam lParam = 0;
+};
 
 struct ButtonLine {
   Text name;  // empty when the message holds no ":"
@@ -49,6 +58,17 @@
   }
 }
 
+// The messages that a key, click or double-click action is posted as, in their order.
+std::vector<PostedMessage> PostedMessages(const ButtonAction& action) {
+  if (action.kind == ActionKind::kDoubleClick) return {{kWmLButtonDblClk, 0, 0}};
+  if (action.kind == ActionKind::kClick) return {{kWmLButtonDown, kMkLButton, 0}, {kWmLButtonUp, 0, 0}};
+  std::vector<PostedMessage> messages;
+  for (const KeyInput& stroke : ChordStrokes(action.chord)) {
+    messages.push_back({stroke.down ? kWmKeyDown : kWmKeyUp, stroke.virtualKey, kKeyLParam});
+  }
+  return messages;
+}
+
 Handle FindTitled(const Text& title) {
   std::string ansi;
   // A title that the ANSI code page cannot hold names no window the lookup could find.
@@ -56,21 +76,29 @@
   return Os().FindWindowA(ansi.c_str());
 }
 
+// The window the action means, 0 when there is none at present.
+Handle NamedWindow(const ButtonAction& action, Handle defaultTarget) {
+  if (action.watched) return OkTarget;
+  if (action.window) return FindTitled(*action.window);
+  return defaultTarget;
+}
+
+// The handle the action's input is delivered with, or nothing when the input goes nowhere. A
+// handle of 0 is delivered too: global input has no target, and a posted watched click needs none.
+std::optional<Handle> InputTarget(const ButtonAction& action, Handle defaultTarget) {
+  // Settled first, so that no window is looked up for it.
+  if (action.delivery == Delivery::kGlobal) return Handle{0};
+  const Handle window = NamedWindow(action, defaultTarget);
+  // Posted whatever OkTarget holds, as the built-in "OK" does; another target must exist.
+  const bool postedWatchedClick =
+      action.watched && action.kind != ActionKind::kKey && action.delivery == Delivery::kPost;
+  if (window == 0 && !postedWatchedClick) return std::nullopt;
+  return window;
+}
+
 void PostInput(const ButtonAction& action, Handle target) {
-  if (action.kind == ActionKind::kKey) {
-    if (target == 0) return;
-    for (const KeyInput& stroke : ChordStrokes(action.chord)) {
-      Os().PostMessageA(target, stroke.down ? kWmKeyDown : kWmKeyUp, stroke.virtualKey, kKeyLParam);
-    }
-    return;
-  }
-  // Posted whatever OkTarget holds, as the built-in "OK" does; another target must exist.
-  if (target == 0 && !action.watched) return;
-  if (action.kind == ActionKind::kDoubleClick) {
-    Os().PostMessageA(target, kWmLButtonDblClk, 0, 0);
-  } else {
-    Os().PostMessageA(target, kWmLButtonDown, kMkLButton, 0);
-    Os().PostMessageA(target, kWmLButtonUp, 0, 0);
+  for (const PostedMessage& posted : PostedMessages(action)) {
+    Os().PostMessageA(target, posted.message, posted.wParam, posted.lParam);
   }
 }
 
@@ -82,19 +110,23 @@
   }
 }
 
-void Deliver(const ButtonAction& action) {
-  if (action.delivery == Delivery::kGlobal) {
-    SendRealInput(action, 0);
-    return;
+// defaultTarget is the window of an action that names none itself.
+void Deliver(const ButtonAction& action, Handle defaultTarget) {
+  const std::optional<Handle> target = InputTarget(action, defaultTarget);
+  if (!target.has_value()) return;
+  switch (action.delivery) {
+    case Delivery::kPost:
+      PostInput(action, *target);
+      return;
+    case Delivery::kFocus:
+      // Real input goes to whatever has the focus: only once the target has it.
+      if (!Os().BringWindowToFront(*target)) return;
+      SendRealInput(action, *target);
+      return;
+    case Delivery::kGlobal:
+      SendRealInput(action, *target);
+      return;
   }
-  const Handle target = action.watched ? OkTarget : action.window ? FindTitled(*action.window) : TvWindow;
-  if (action.delivery == Delivery::kPost) {
-    PostInput(action, target);
-    return;
-  }
-  // Real input goes to whatever has the focus: only once the target has it.
-  if (target == 0 || !Os().BringWindowToFront(target)) return;
-  SendRealInput(action, target);
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
     case ActionKind::kKey:
     case ActionKind::kClick:
     case ActionKind::kDoubleClick:
-      Deliver(*action);
+      Deliver(*action, TvWindow);
       return;
   }
 }
